Starting a listener can leave the hand-off folder in a bad state. If the process ends before its temporary socket gets its final name, that file stays, because RemoveStaleSockets ignores such names. If the event set cannot be created, the socket has already appeared under its final name, possibly replacing another, and is then removed again.

Clean up temporary sockets left by ended processes, counting them in the number RemoveStaleSockets returns, but leave alone one whose process still runs. A socket should get its final name only when nothing else in Listen can fail. Keep the error texts.

Listen makes its socket in two stages. It binds and listens under a temporary name, ".making-<pid>.sock", and then renames the file to the name that senders look for. The idea is sound, because a socket under a listener's name then always answers while its process lives. Two parts of the sequence do not live up to it: what happens when the process ends halfway, and what happens when the step after the rename fails.

The first gap is the leftover temporary file. If the process is killed after bind and before rename, ".making-4711.sock" stays in the folder. The directory scan in RemoveStaleSockets keeps only names that pass IsSocketName, and that function requires the prefix "quilma-". The leftover is therefore never considered. The only code that deletes it is the unlink in Listen, which runs for the caller's own pid, so the file goes away only if a later process happens to get id 4711 and starts a listener.

The second gap is the order of the steps. At present the rename comes before epoll_create1 and epoll_ctl. If either of those fails, the failure branch has to unlink m_path, which is the public name. For a short time a sender can find the socket, connect to it and write a frame that no one will read. The rename also replaces whatever had that name, so a failed start can remove a working entry and then delete its own replacement.

For the order, the fix is to build the event set while the socket still has its temporary name. Registering a descriptor with epoll has nothing to do with the file's name, so the later rename does not disturb it. The rename then becomes the last step that can fail. After it succeeds, only the plain assignments to m_fd, m_poll and m_watching remain.

I considered keeping the order and only improving the cleanup after an epoll failure. That cannot work fully, because rename has already discarded the entry it replaced and nothing can bring it back. Moving the rename to the end removes the need for that cleanup, since no failure can follow publication.

With one more failing step before the rename, the manual cleanup would grow: each branch would need its own selection of close and unlink calls. I prefer two small local classes. Descriptor closes what it owns unless it is released, and MakingFile unlinks the temporary name unless the file has been moved into place. Each failure branch then only sets m_error and returns. The message is built before the destructors run, so their system calls cannot change the errno that it reports.

For the leftovers, the tempting fix is to let the scan accept the temporary names and rely on Answers as before. That would be wrong. The comment on Answers explains that a refused connection means an ended process because sockets appear under their names only once they listen. A temporary socket breaks that assumption: between bind and listen it refuses connections although its process is alive. A second Quilma starting at that moment would delete it, and the first one's rename would fail.

The name already carries the missing information, namely the process id. MakerOf reads it, and HasEnded asks kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as ended. EPERM means that the process exists under another user, so the file stays. After that the file still has to fail Answers, so both conditions must hold before the unlink. An age limit based on the file's time would be an alternative, but it depends on the system clock and needs an arbitrary threshold.

Parsing has to be strict, because the result decides on a deletion. MakerOf collects digits, stops if the value exceeds the range of pid_t, and then compares the whole name with the one MakingName would produce. So ".making-4711.sock" gives 4711, while ".making-007.sock" gives 0, since the rebuilt name is ".making-7.sock". Names without digits or with another ending give 0 as well. Using MakingName in Listen too keeps the writer and the reader of the name in agreement.

Take a folder that holds a socket ".making-4711.sock" of the current user, with process 4711 gone. Under the present lines IsSocketName rejects the name, RemoveStaleSockets returns 0 for a folder with nothing else in it, and the file remains. Under the new lines MakerOf returns 4711, kill fails with ESRCH, the connection is refused, the file is unlinked and the result is 1. If process 4711 is still running, the loop continues before the probe and the result is 0.

Now take a start in which epoll_create1 fails with EMFILE. Today "quilma-<pid>.sock" appears through the rename and is unlinked in the failure branch. With the new order the public name is never touched: m_error gets "no event set: " with the system's text, and the temporary file and the socket are cleaned up on return. The "no socket: " text and the message that starts with m_path keep their wording, and a failed rename still reports in that second form.

Some limits remain. If an ended process's id has been reused by an unrelated program, its leftover stays until that program ends too, which errs on the safe side. The caller's own id always counts as running, so RemoveStaleSockets skips a leftover with that id, and MakingFile unlinks it in its constructor just before bind. Processes in separate pid namespaces that share one folder could misjudge each other during the short time before listen. I accept that, because the runtime folder is probably not shared that way.

The callers I know of use Listen with and without a name, then Poll, or Serve and Deliver. None of that needs to change, as a successful start ends with the same members set. The one difference for a direct caller of RemoveStaleSockets is that the returned number now includes leftover temporary sockets, which fits the header's description of sockets left by ended processes.

A test for the leftovers can fork a child, let it exit and reap it with waitpid, because an unreaped child still exists for kill. It then binds a socket under the child's temporary name, closes the descriptor and expects RemoveStaleSockets to return 1. The counterpart uses the id of a child that is still running and expects the file to survive. For the order, a test can leave only one descriptor free and call Listen with the name of a live listener: the call must fail and the live listener's socket must still be there. A directory placed under the final name makes the rename fail, and afterwards no temporary socket may remain.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +25,11 @@
 // Connections accepted by one Serve; the rest wait in the socket for the next.
 constexpr int kAcceptsPerServe = 64;
 
+// A socket that is still being made is named ".making-<pid>.sock" after the process making it.
+// Senders do not look at such names.
+constexpr char kMakingPrefix[] = ".making-";
+constexpr char kMakingSuffix[] = ".sock";
+
 // The monotonic clock does not jump when the system time is set, so deadlines and timeouts keep
 // their length.
 long long NowMs()
@@ -42,14 +49,95 @@
     return true;
 }
 
+// Closes its descriptor at the end of the scope unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The file of a socket being made: removed at the end of the scope unless it was moved into place.
+class MakingFile {
+public:
+    explicit MakingFile(const std::string& path) : m_path(path)
+    {
+        // A file left by an ended process with the same id would make bind fail.
+        unlink(m_path.c_str());
+    }
+    ~MakingFile()
+    {
+        if (!m_moved)
+            unlink(m_path.c_str());
+    }
+    MakingFile(const MakingFile&) = delete;
+    MakingFile& operator=(const MakingFile&) = delete;
+
+    // Replaces an existing entry of the final name in one step; errno tells why it failed.
+    bool MoveTo(const std::string& path)
+    {
+        m_moved = rename(m_path.c_str(), path.c_str()) == 0;
+        return m_moved;
+    }
+
+private:
+    std::string m_path;
+    bool m_moved = false;
+};
+
 bool IsSocketName(const std::string& name)
 {
     return name.rfind("quilma-", 0) == 0 && name.size() > 12 && name.compare(name.size() - 5, 5, ".sock") == 0;
 }
 
-// Whether a listening process answers on the socket: a refused connection
-// means its process has ended (sockets appear under their names only once
-// they listen). A full backlog is a live listener too.
+std::string MakingName(pid_t pid)
+{
+    return kMakingPrefix + std::to_string(pid) + kMakingSuffix;
+}
+
+// The process id in the name of a socket being made; 0 for any other name.
+pid_t MakerOf(const std::string& name)
+{
+    if (name.rfind(kMakingPrefix, 0) != 0)
+        return 0;
+    long long pid = 0;
+    for (size_t i = sizeof(kMakingPrefix) - 1; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        pid = pid * 10 + (name[i] - '0');
+        if (pid > std::numeric_limits<pid_t>::max())
+            return 0;
+    }
+    // Building the name again refuses leading zeros, missing digits and other endings.
+    return pid > 0 && name == MakingName(pid_t(pid)) ? pid_t(pid) : 0;
+}
+
+// Signal 0 sends nothing and only looks for the process. A process that may not be signalled
+// exists, so ESRCH is the one answer that counts.
+bool HasEnded(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a listening process answers on the socket: under a listener's name
+// a refused connection means its process has ended (sockets appear under
+// these names only once they listen). A socket still being made may refuse
+// while its process lives, so its maker has to be looked at as well. A full
+// backlog is a live listener too.
 bool Answers(const std::string& path)
 {
     sockaddr_un address{};
@@ -97,8 +185,9 @@
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
-            if (IsSocketName(entry->d_name))
-                names.push_back(entry->d_name);
+            const std::string name = entry->d_name;
+            if (IsSocketName(name) || MakerOf(name) > 0)
+                names.push_back(name);
         }
         closedir(dir);
     }
@@ -108,6 +197,10 @@
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid())
             continue;
+        // Between bind and listen a socket refuses connections although its start is under way.
+        const pid_t maker = MakerOf(name);
+        if (maker > 0 && !HasEnded(maker))
+            continue;
         if (!Answers(path) && unlink(path.c_str()) == 0)
             ++removed;
     }
@@ -127,9 +220,9 @@
     }
     RemoveStaleSockets(m_folder);
     m_path = m_folder + "/" + (name.empty() ? "quilma-" + std::to_string(getpid()) + ".sock" : name);
-    // Bound and listening under a name no sender looks at, then renamed into
+    // Bound, listening and in the event set under a name no sender looks at, then renamed into
     // place: a socket under a listener's name always answers while its process lives.
-    const std::string making = m_folder + "/.making-" + std::to_string(getpid()) + ".sock";
+    const std::string making = m_folder + "/" + MakingName(getpid());
     sockaddr_un address{};
     // The first call just tests the length of the final path; the second overwrites the address,
     // so bind uses the temporary name.
@@ -137,38 +230,36 @@
         m_error = "the socket path is too long: " + m_path;
         return false;
     }
-    // A file left by an ended process with the same id would make bind fail.
-    unlink(making.c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    // From here on a failure only sets its message: the file and the descriptors are cleaned up
+    // when the function returns, after errno has been read.
+    MakingFile file(making);
+    Descriptor listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listening.Get() < 0) {
         m_error = std::string("no socket: ") + std::strerror(errno);
         return false;
     }
-    // The order matters: listen must succeed before rename makes the socket visible to senders.
-    // rename also replaces an existing entry of that name in one step.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0 ||
-        rename(making.c_str(), m_path.c_str()) != 0) {
-        // The message is built before the cleanup calls, which could change errno.
+    if (bind(listening.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listening.Get(), 16) != 0) {
         m_error = m_path + ": " + std::strerror(errno);
-        unlink(making.c_str());
-        close(fd);
-        return false;
-    }
-    m_poll = epoll_create1(EPOLL_CLOEXEC);
+        return false;
+    }
+    // The event set holds the descriptor, so the later change of the file's name does not matter.
+    Descriptor eventSet(epoll_create1(EPOLL_CLOEXEC));
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.fd = fd;
-    if (m_poll < 0 || epoll_ctl(m_poll, EPOLL_CTL_ADD, fd, &event) != 0) {
+    event.data.fd = listening.Get();
+    if (eventSet.Get() < 0 || epoll_ctl(eventSet.Get(), EPOLL_CTL_ADD, listening.Get(), &event) != 0) {
         m_error = std::string("no event set: ") + std::strerror(errno);
-        if (m_poll >= 0)
-            close(m_poll);
-        m_poll = -1;
-        // The socket already carries its final name at this point, so that is the name to remove.
-        unlink(m_path.c_str());
-        close(fd);
-        return false;
-    }
-    m_fd = fd;
+        return false;
+    }
+    // The order matters: this makes the socket visible to senders and may replace an entry of
+    // that name, so it is the last step that can fail.
+    if (!file.MoveTo(m_path)) {
+        m_error = m_path + ": " + std::strerror(errno);
+        return false;
+    }
+    m_poll = eventSet.Release();
+    m_fd = listening.Release();
     m_watching = true;
     return true;
 }
